When a fill paints through a working format, pixels whose coverage mask is 0 are still converted to that format and back. That round trip can lose precision or pick another palette index, so a masked fill can alter pixels it should leave alone. Pixels with a 0 in either coverage mask should keep their stored value, while covered pixels are painted as today.

When a context has a write converter, RIPFillContextPaintRow lets the kernel work in workingBuffer and then converts all count pixels back to the destination address. The kernel receives the coverage record, but the write converter does not, so the masks have no influence on which destination pixels get stored. A pixel with mask value 0 should come out of the kernel unchanged, yet it is still overwritten with the result of the round trip. That result equals the stored value only if the two converters are exact inverses, which a conversion to a palette index or from a narrower depth is not.

Take a paletted image painted through a 24-bit working format, with a palette in which entries 3 and 7 hold the same colour. A pixel stores index 7 and its mask1 byte is 0. At present the pixel is read as that colour, the kernel leaves it alone, and the write converter looks up the nearest entry, which is probably 3, so the stored byte changes although nothing was painted there. With the new code the write converter is not called for that pixel, and the byte stays 7.

I split the write-back into stretches of consecutive covered pixels and convert each stretch separately. A pixel counts as covered when neither mask in use holds 0 for it; without masks the whole run is one stretch, so the converter gets the same single call as now. Saving the original row and restoring the uncovered pixels would need a second buffer, which the context does not have. Splitting the read and the kernel call too would mean shifting both mask pointers, and it could change how many values the kernel draws from context->random. Leaving those two steps on the full run avoids both problems.

The position arithmetic needs care for formats below 8 bits. The destination bit of a stretch is runBitOffset plus its start times the image's bitsPerPixel, and that gives both the byte address and dstBitOffset. With runBitOffset 3, 1 bit per pixel and a stretch starting at pixel 6, the bit position is 9, so the converter starts one byte further on at bit 1. In the working buffer each pixel takes workingBits rounded up to bytes, the same size the capacity check uses, so at 24 bits that stretch starts at byte 18. This relies on working formats using whole bytes per pixel, which probably holds for all of them.

A run whose pixels are all uncovered now returns 1 without calling the write converter, so a conversion that could only fail on such pixels no longer fails the call. If a later stretch fails, the earlier ones are already stored and the result is still 0. A test should fill a paletted image that has duplicate entries, with forceConversion set, and check that indices under a 0 in mask1 or in mask2 survive while covered neighbours change. A bilevel write-back starting in the middle of a byte would pin down the bit offsets.

@@ -35,6 +35,35 @@
     if (!coverage) return true;
     for (std::size_t c = 1; c < row.size(); ++c) {
         if (row[c] != kernels::kRIPFillNoOp) return false;
+    }
+    return true;
+}
+
+// Converts the working buffer back into the destination, leaving out the pixels a mask excludes:
+// the trip through the working format can change even a pixel the kernel did not touch.
+bool WriteBackCovered(RIPFillContext* context, std::uint32_t count, std::uint8_t* address,
+                      const std::uint8_t* mask1, const std::uint8_t* mask2) {
+    const auto covered = [mask1, mask2](std::uint32_t i) {
+        return (mask1 == nullptr || mask1[i] != 0) && (mask2 == nullptr || mask2[i] != 0);
+    };
+    const std::size_t workingBytes = (context->workingBits + 7) / 8;
+    std::uint32_t start = 0;
+    while (start < count) {
+        if (!covered(start)) {
+            ++start;
+            continue;
+        }
+        std::uint32_t end = start + 1;
+        while (end < count && covered(end)) ++end;
+        // Each stretch of covered pixels has its own byte address and bit offset in the row.
+        const std::int64_t bit =
+            context->runBitOffset + static_cast<std::int64_t>(start) * context->image->bitsPerPixel;
+        context->writeContext.dstBitOffset = static_cast<std::uint32_t>(bit % 8);
+        if (context->writeConverter(&context->writeContext, end - start, address + bit / 8,
+                                    context->workingBuffer + start * workingBytes) == 0) {
+            return false;
+        }
+        start = end;
     }
     return true;
 }
@@ -222,10 +251,9 @@
     context->params.random = &context->random;
     kernel(&context->params, count, target, coverage);
     if (context->writeConverter != nullptr) {
-        context->writeContext.dstBitOffset = context->runBitOffset;
-        // The merged pixels are written back at the run's original bit offset in the destination
-        // row.
-        if (context->writeConverter(&context->writeContext, count, address, target) == 0) {
+        // Only the pixels the masks let through are written back to the destination row.
+        if (!WriteBackCovered(context, count, address, first ? coverage->mask1 : nullptr,
+                              second ? coverage->mask2 : nullptr)) {
             return 0;
         }
     }
